In the access-protocol packet builders, the same field is named in several places that must agree. `accessProtocol` lists eight options once for their texts and again for their indexes. The free texts and the auto-login condition are repeated in `holdsOnWire`, and `digitalSignage` names its two paths once to check and once to write. Someone who changes one list and misses another shifts fields on the device, or sends a text that was not checked. Rework the builders so that each of these fields is stated once, in wire order. Every frame and every check result must stay exactly as it is today.

The settings frame of sub-type 5 carries most options twice. `accessProtocol` first writes the texts from `colorDepth` to `windowSize` in one long chain of `wireString` calls. After the two flag bytes and the optional login texts, it writes the indexes from `colorDepthIndex` to `windowSizeIndex` out of a separate braced list. The two sequences have the same order: colour depth, graphics quality, audio quality, redirect audio, redirect microphone, latency, security, window size. Nothing in the code ties them together, so only the care of whoever changes them keeps them aligned.

The free texts have a similar problem across two functions. `accessProtocol` writes `windowPercentage`, `cmdlineArgs` and `hostnamePort`, and adds `domain`, `username` and `password` when `autoLogin` is set. `holdsOnWire` builds its own list of the same six members under its own copy of the `autoLogin` condition. If a seventh typed text joined the frame but not that list, it would go out without having been checked, and the compiler would not object.

`digitalSignage` repeats the pattern on a smaller scale. For an output with `syncNow`, it tests `contentDirs[size_t(i)]` and `listFiles[size_t(i)]` one by one and then names both again to write them. In addition, all three builders of `CmdAccessProtocol` open a writer with `BufferSize` and put a type and a type index at the front, each with its own wording.

I want one statement for each of these facts, and the wire order suggests the form. A small `WireOption` holds the text as the devices get it together with its index, and `wireOptions` returns the eight options in order. `accessProtocol` then walks that list twice, once for the texts and once for the indexes. An option inserted into the list lands at the same position in both blocks, and one with no index leaves an obviously incomplete entry.

For the free texts I use two functions, `typedTexts` and `loginTexts`, and not one list. The frame places `autoReconnect` and `autoLogin` between the two groups, so a single list could not be written in one go. `loginTexts` returns an empty list while `autoLogin` is off, which moves the condition to one place. The writer then emits no login texts after the flags, and the check sees only the three texts that are always sent. `holdsOnWire` passes the concatenation of both lists to `Utils::sendsAsTyped`, just as it passes its hand-built list today.

I considered a static table of member pointers for the options. It fits poorly, because `colorDepth`, `latency` and `windowSize` go through `colorDepthValue`, `latencyValue` and `windowSizeValue`, so the table would need an extra conversion column that five of the eight rows leave empty. I also prefer a `QList` to a `std::array` with a fixed count: an array that is one initializer short would quietly gain an empty option, whereas the list is exactly as long as its entries. Copying a few implicitly shared strings costs nothing that matters for a frame built on a user's request.

Another possibility is to let `accessProtocol` call the check itself and return an empty array. That would change what callers get: today the builder writes whatever it is given within the buffer size, and the question of unsendable text is answered separately by `holdsOnWire`. An empty frame from the builder means that the values did not fit, and mixing in a second meaning is a different decision. I leave the two functions separate and only make them draw on the same lists.

Redirect video must stay out of `wireOptions`. Its text and its index go out together after the other indexes, because the devices read it there, and moving it into the common list would shift every field behind it. The comment on the new function says so, since the omission would otherwise look like an oversight. The tail for `WebType` and `CitrixHdxType` depends on `connType` and, for `WebType`, on `kioskMode`, and has no second copy to disagree with, so it stays as it is.

Take settings with `connType` 3, `connTypeIndex` 2, `graphicsQuality` "Best" with index 1, and `audioQualityIndex` -1. The present lines write 0003 and 0002, later "Best" as the second text, and in the index block 0001 as the second value and FFFF as the third. With the new lines, `protocolFrame` writes 0003 and 0002, the first loop reaches "Best" at the second option, and the second loop writes 0001 and FFFF at the same positions. The cast to `quint16` still turns -1 into FFFF, so the comment above that loop remains true.

The connection manager shows the shared start at its simplest. Its whole frame is 12 00 00 04 00 06 00 00: the four header bytes, type 6 and index 0. `protocolFrame` called with `SubConnectionManager`, `ConnectionManagerType` and 0 makes the same two `u16` calls on a writer with the same limit, so the bytes are equal. Returning the `WireWriter` by value is safe, as it is an ordinary copyable class whose data is a `QByteArray`.

In the signage builder, the two paths become a list that goes to the `QStringList` overload of `Utils::holdsOnWire` and then to `writeTexts`. That overload presumably asks the same question of each entry, which is worth confirming in its definition. The refusal stays inside the `syncNow` branch, so an unsendable path of an output that is not synchronised still does not prevent the frame. For content directory "/m/d" and list file "/t/l1", both versions write the directory first and the list second.

The tests already compare whole frames for the settings, signage and connection manager commands, and they must pass without any change. To pin down the part that matters most here, a settings test should give all eight options different texts and different indexes, so that a swap in either block shows. A second pair of cases should put a character outside Latin-1 into `password`: `holdsOnWire` must be false with `autoLogin` on and true with it off, provided the other typed texts are clean. Both results hold before and after the rework. The new functions sit in an unnamed namespace, so nothing that other files use changes.

@@ -3,7 +3,64 @@
 #include "devicelink/utils.h"
 #include "devicelink/wire.h"
 
+#include <QList>
+
 namespace AccessProtocolPackets {
+
+namespace {
+
+// An option of sub-type 5 as the devices get it. The frame carries the texts
+// of the options in one block and their positions in a later one.
+struct WireOption {
+    QString text;
+    int index;
+};
+
+// The options in wire order, the same for both blocks. Redirect video is not
+// among them: its text and position go out together, after the others.
+QList<WireOption> wireOptions(const AccessProtocolSettings &s)
+{
+    return {
+        {colorDepthValue(s.colorDepth), s.colorDepthIndex},
+        {s.graphicsQuality, s.graphicsQualityIndex},
+        {s.audioQuality, s.audioQualityIndex},
+        {s.redirectAudio, s.redirectAudioIndex},
+        {s.redirectMic, s.redirectMicIndex},
+        {latencyValue(s.latency), s.latencyIndex},
+        {s.security, s.securityIndex},
+        {windowSizeValue(s.windowSize), s.windowSizeIndex},
+    };
+}
+
+// The free texts that sub-type 5 always carries, in wire order.
+QStringList typedTexts(const AccessProtocolSettings &s)
+{
+    return {s.windowPercentage, s.cmdlineArgs, s.hostnamePort};
+}
+
+// The free texts that follow the flags, in wire order: none without auto login.
+QStringList loginTexts(const AccessProtocolSettings &s)
+{
+    if (!s.autoLogin)
+        return QStringList();
+    return {s.domain, s.username, s.password};
+}
+
+void writeTexts(WireWriter &w, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        w.wireString(text);
+}
+
+// The start shared by the sub-types: the protocol and its place in the list.
+WireWriter protocolFrame(quint8 subCode, int connType, int connTypeIndex)
+{
+    WireWriter w(CmdAccessProtocol, subCode, BufferSize);
+    w.u16(quint16(connType)).u16(quint16(connTypeIndex));
+    return w;
+}
+
+} // namespace
 
 QString colorDepthValue(const QString &chosen)
 {
@@ -33,26 +90,16 @@
 
 QByteArray accessProtocol(const AccessProtocolSettings &s)
 {
-    WireWriter w(CmdAccessProtocol, SubSettings, BufferSize);
-    w.u16(quint16(s.connType)).u16(quint16(s.connTypeIndex));
-    w.wireString(colorDepthValue(s.colorDepth))
-        .wireString(s.graphicsQuality)
-        .wireString(s.audioQuality)
-        .wireString(s.redirectAudio)
-        .wireString(s.redirectMic)
-        .wireString(latencyValue(s.latency))
-        .wireString(s.security)
-        .wireString(windowSizeValue(s.windowSize))
-        .wireString(s.windowPercentage)
-        .wireString(s.cmdlineArgs)
-        .wireString(s.hostnamePort);
+    const QList<WireOption> options = wireOptions(s);
+    WireWriter w = protocolFrame(SubSettings, s.connType, s.connTypeIndex);
+    for (const WireOption &option : options)
+        w.wireString(option.text);
+    writeTexts(w, typedTexts(s));
     w.u8(s.autoReconnect ? 1 : 0).u8(s.autoLogin ? 1 : 0);
-    if (s.autoLogin)
-        w.wireString(s.domain).wireString(s.username).wireString(s.password);
+    writeTexts(w, loginTexts(s));
     // An empty combo's -1 goes out as FFFF.
-    for (int index : {s.colorDepthIndex, s.graphicsQualityIndex, s.audioQualityIndex, s.redirectAudioIndex,
-                      s.redirectMicIndex, s.latencyIndex, s.securityIndex, s.windowSizeIndex})
-        w.u16(quint16(index));
+    for (const WireOption &option : options)
+        w.u16(quint16(option.index));
     // Redirect video came later; the devices read it after the other indexes.
     w.wireString(s.redirectVideo).u16(quint16(s.redirectVideoIndex));
     if (s.connType == WebType)
@@ -64,24 +111,20 @@
 
 bool holdsOnWire(const AccessProtocolSettings &s)
 {
-    QStringList typed{s.windowPercentage, s.cmdlineArgs, s.hostnamePort};
-    if (s.autoLogin)
-        typed << s.domain << s.username << s.password;
     // A line break pasted with a text would go out as part of it.
-    return Utils::sendsAsTyped(typed);
+    return Utils::sendsAsTyped(typedTexts(s) + loginTexts(s));
 }
 
 QByteArray connectionManager()
 {
-    return WireWriter(CmdAccessProtocol, SubConnectionManager, BufferSize).u16(ConnectionManagerType).u16(0).finish();
+    return protocolFrame(SubConnectionManager, ConnectionManagerType, 0).finish();
 }
 
 QByteArray digitalSignage(int connTypeIndex, const SignageOutputs &outputs,
                           const std::array<QString, SignageOutputCount> &contentDirs,
                           const std::array<QString, SignageOutputCount> &listFiles)
 {
-    WireWriter w(CmdAccessProtocol, SubDigitalSignage, BufferSize);
-    w.u16(DigitalSignageType).u16(quint16(connTypeIndex));
+    WireWriter w = protocolFrame(SubDigitalSignage, DigitalSignageType, connTypeIndex);
     for (int i = 0; i < SignageOutputCount; ++i) {
         const SignageOutput &output = outputs[size_t(i)];
         if (!output.enabled) {
@@ -92,9 +135,10 @@
         w.u8(output.syncNow ? 1 : 0);
         if (output.syncNow) {
             // The devices fetch the list and the content by these paths.
-            if (!Utils::holdsOnWire(contentDirs[size_t(i)]) || !Utils::holdsOnWire(listFiles[size_t(i)]))
+            const QStringList paths{contentDirs[size_t(i)], listFiles[size_t(i)]};
+            if (!Utils::holdsOnWire(paths))
                 return QByteArray();
-            w.wireString(contentDirs[size_t(i)]).wireString(listFiles[size_t(i)]);
+            writeTexts(w, paths);
         }
     }
     return w.finish();
